The arithmetic that ties the picture to its scroll bars and resize grips is written out twice, once for width and once for height. This affects the bar ranges, the bar positions after a zoom, the wheel scrolling and the size a dragged grip reaches. A correction to one axis can easily miss the other, and the scrolling part of the wheel handler mixes reading the event with moving the bars. State each of these rules once and apply it to both axes. Scrolling, zooming and resizing must behave exactly as they do now.

The view code handles two axes, and at four points it spells out the same rule for each of them. `updateScrollBars` sets a range and an enabled state on the horizontal bar and then repeats both for the vertical one. `zoomAbout` rounds a pixel offset to a bar step twice. `viewportWheel` subtracts a number of steps from each bar's value, and `gripMoved` converts a screen length to picture pixels once for the width and once for the height. Nothing is wrong in the results today; the weakness is that each rule has two copies that must stay in step.

The copies differ only in which bar, which component and which unit they name, and that is the kind of difference a reader skims over. If someone changed the rounding in the horizontal line of `zoomAbout` and forgot the vertical one, the picture would drift on one axis after a zoom, and the code would still look plausible. The cause is simply that the rule for one bar has no name of its own, so every caller writes it out again.

The scrolling half of `viewportWheel` has a second problem. It chooses between `pixelDelta` and `angleDelta`, applies the line height, swaps the axes for Shift, defines a lambda with a nested conditional and finally moves the bars. These are two separate questions: how far the turn goes in pixels, and how a bar covers that distance. I want each to be answered in its own function, so that the handler reads as one measurement followed by two movements.

I put the helpers in the unnamed namespace just above `placeGrips`, because they need no window state beyond what they are given. A private member of the window would require a new declaration in its class for something that only uses a `QScrollBar`, a distance and a unit. The functions that need the helpers come after that namespace, so no forward declarations are necessary.

I also consider a loop over an array of the two bars. It would remove the doubled calls too, but the maxima, the enabled flags and the units are separate named fields of `ScrollRanges`, and `m_scrollUnit` is a `QSize`. A loop would first have to pack those into parallel arrays, which is more machinery than it saves. Two adjacent calls with matching arguments are short enough to compare at a glance.

For the ranges, `setBarRange` keeps the clamp of the maximum to at least 0 and then sets the enabled state, in the same order as now. The order matters a little, because narrowing a range can change the bar's value and that probably notifies the window at once. The horizontal bar is still finished before the vertical one starts. The comment about a bar that cannot scroll moves with the rule it explains.

For the zoom, `moveBarTo` divides by the unit and rounds with `qRound`, as both lines do today. With `corner.x()` at -350 and a unit of 3, the present line computes 116.67 and sets 117, and the helper receives 350 and sets 117 as well. When the corner lies to the right of the edge, say at 40 with a unit of 1, both forms ask for -40 and the bar itself holds the value at its minimum. I leave that to `QScrollBar` and add no second clamp.

For the wheel, the present lambda returns 0 for no movement, the truncated quotient when that is not 0, and otherwise one step in the direction of the turn. In `turnBar` I compute the quotient once and replace it only when it is 0 while `pixels` is not. With 60 pixels and a unit of 7, both versions give 8 steps, so a bar at 100 goes to 92. With 3 pixels and the same unit the quotient is 0 and both give 1 step, while -3 pixels gives -1. With 0 pixels the bar is set to the value it already has, exactly as before.

`wheelPixels` keeps the existing precedence: a non-null `pixelDelta` wins, and the angle is used only when there is none. For an angle of 120 and three lines per notch, the 20-pixel line height gives 60 pixels, as now. I keep that expression in its present order, because dividing a `QPoint` rounds its result and moving the division earlier could alter small deltas. The Shift test still applies after that choice, and still only when the horizontal part is 0, so a device that already reports sideways movement is not swapped.

For the grips, `pictureSide` holds the floor and the minimum of 1. A shown width of 100 at zoom 8 is 12.5 picture pixels, which gives 12 under both versions, and a shown width of 5 at the same zoom floors to 0 and is raised to 1. The conditions on `index` stay in `gripMoved`, since they decide which sides a grip may change and are not part of the conversion.

I leave `placeCanvasView` alone. It also names both bars, but it needs both products together for a single `move`, and splitting that call would make it harder to read. No signature of the window changes, so the start-up code that calls `buildGrips` and `canvasSizeChanged` is unaffected.

Since the aim is identical behaviour, tests should pin down the boundaries on both axes. I would check a wheel turn smaller than one unit in each direction, a Shift turn with a purely vertical delta, and a bar whose maximum is not positive, which must have the range 0 to 0. A grip dragged to less than one picture pixel at a high zoom should leave a side of 1. A zoom about an off-centre point with different units for the two bars would catch an exchanged argument, which is the one new mistake these calls make possible.

@@ -44,6 +44,51 @@
     return view.transform().toView(QRect(QPoint(0, 0), canvas)).size();
 }
 
+// A bar that cannot scroll keeps the canvas at its edge; narrowing the range
+// pulls the value in and the canvas follows.
+void setBarRange(QScrollBar &bar, int maximum, bool enabled)
+{
+    bar.setRange(0, std::max(0, maximum));
+    bar.setEnabled(enabled);
+}
+
+// Moves the bar to the step nearest to pixels, at unit pixels per step.
+void moveBarTo(QScrollBar &bar, double pixels, int unit)
+{
+    bar.setValue(qRound(pixels / unit));
+}
+
+// Moves the bar back by pixels, at unit pixels per step. Past the bars' range
+// a step moves several pixels; a turn still moves.
+void turnBar(QScrollBar &bar, int pixels, int unit)
+{
+    int steps = pixels / unit;
+    if (steps == 0 && pixels != 0)
+        steps = pixels > 0 ? 1 : -1;
+    bar.setValue(bar.value() - steps);
+}
+
+// How far a turn of the wheel scrolls, in screen pixels. The bars step one
+// pixel at a time, hundreds of turns across a big picture; a turn here moves
+// as far as three lines of a text view.
+QPoint wheelPixels(const QWheelEvent &event)
+{
+    constexpr int LineHeight = 20;
+    QPoint pixels = event.pixelDelta();
+    if (pixels.isNull())
+        pixels = event.angleDelta() * QApplication::wheelScrollLines() * LineHeight /
+                 QWheelEvent::DefaultDeltasPerStep;
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && pixels.x() == 0)
+        pixels = pixels.transposed();
+    return pixels;
+}
+
+// The whole picture pixels within a side of shown screen pixels, at least 1.
+int pictureSide(int shown, double zoom)
+{
+    return std::max(1, static_cast<int>(std::floor(shown / zoom)));
+}
+
 } // namespace
 
 void frmmain::placeGrips()
@@ -59,12 +104,8 @@
     const ScrollRanges ranges = scrollRanges(
         displayedSize(*m_canvasView, m_document.canvas().size()), m_viewport->innerSize());
     m_scrollUnit = QSize(ranges.horizontalUnit, ranges.verticalUnit);
-    // A bar that cannot scroll keeps the canvas at its edge; narrowing the
-    // range pulls the value in and the canvas follows.
-    m_horizontalBar->setRange(0, std::max(0, ranges.horizontalMaximum));
-    m_horizontalBar->setEnabled(ranges.horizontalEnabled);
-    m_verticalBar->setRange(0, std::max(0, ranges.verticalMaximum));
-    m_verticalBar->setEnabled(ranges.verticalEnabled);
+    setBarRange(*m_horizontalBar, ranges.horizontalMaximum, ranges.horizontalEnabled);
+    setBarRange(*m_verticalBar, ranges.verticalMaximum, ranges.verticalEnabled);
     placeCanvasView();
 }
 
@@ -97,8 +138,8 @@
     placeGrips();
     updateScrollBars();
     const QPointF corner = anchor - picturePoint * zoom;
-    m_horizontalBar->setValue(qRound(-corner.x() / m_scrollUnit.width()));
-    m_verticalBar->setValue(qRound(-corner.y() / m_scrollUnit.height()));
+    moveBarTo(*m_horizontalBar, -corner.x(), m_scrollUnit.width());
+    moveBarTo(*m_verticalBar, -corner.y(), m_scrollUnit.height());
     placeCanvasView();
     showZoom();
 }
@@ -135,21 +176,9 @@
         }
         return true;
     }
-    // The bars step one pixel at a time, hundreds of turns across a big
-    // picture; a turn here moves as far as three lines of a text view.
-    constexpr int LineHeight = 20;
-    QPoint step = event->pixelDelta();
-    if (step.isNull())
-        step = event->angleDelta() * QApplication::wheelScrollLines() * LineHeight /
-               QWheelEvent::DefaultDeltasPerStep;
-    if (event->modifiers().testFlag(Qt::ShiftModifier) && step.x() == 0)
-        step = step.transposed();
-    // Past the bars' range a step moves several pixels; a turn still moves.
-    const auto steps = [](int pixels, int unit) {
-        return pixels == 0 ? 0 : pixels / unit != 0 ? pixels / unit : (pixels > 0 ? 1 : -1);
-    };
-    m_horizontalBar->setValue(m_horizontalBar->value() - steps(step.x(), m_scrollUnit.width()));
-    m_verticalBar->setValue(m_verticalBar->value() - steps(step.y(), m_scrollUnit.height()));
+    const QPoint pixels = wheelPixels(*event);
+    turnBar(*m_horizontalBar, pixels.x(), m_scrollUnit.width());
+    turnBar(*m_verticalBar, pixels.y(), m_scrollUnit.height());
     return true;
 }
 
@@ -173,9 +202,9 @@
     const double zoom = m_canvasView->zoom();
     QSize size = canvas.size();
     if (index != 2)
-        size.setWidth(std::max(1, static_cast<int>(std::floor(shown->width() / zoom))));
+        size.setWidth(pictureSide(shown->width(), zoom));
     if (index != 0)
-        size.setHeight(std::max(1, static_cast<int>(std::floor(shown->height() / zoom))));
+        size.setHeight(pictureSide(shown->height(), zoom));
     if (!canvas.setSize(size.width(), size.height()) && !m_gripRefusalShown) {
         // The drag goes on after the message; it would be shown on every step.
         m_gripRefusalShown = true;
